The key cache drops keys in the order in which they were stored, even when a key was used a moment ago. An archive whose items share one salt, but whose headers each bring their own, therefore loses the shared key again and again. It then pays the 2^18 hash rounds for that key once more. A key that items keep asking for should stay in the cache, and a new key should take the place of the one that has gone unused the longest. The resulting keys and IVs, the size of the cache and the effect of wiping it must stay as they are.

The cache has `KeyCacheSize` entries, which is 4, and `setKey` fills them in a ring. On a miss it derives the key, writes it to `keyCache.entries[keyCache.next]` and moves `next` on by one. On a hit `findCached` returns the entry and records nothing. The cache therefore knows in which order keys arrived, but not which of them are still wanted. A key that served the previous call is as likely to be overwritten as one that was needed once and never again.

That matters because of the way the program asks for keys. The archive reader sets a key for headers from a salt called `blockSalt`, and the data channel sets one from the salt of the entry. Header salts are probably fresh for every header, while entries of one archive probably often share a salt. The cache then sees a stream of keys that are used once, mixed with one key that is used over and over. The ring treats both kinds alike, and at 2^18 hash rounds per derivation each needless miss is expensive.

Take header keys H1 to H5 and a shared data key D, requested as H1, D, H2, D, H3, D, H4, D, H5, D on an empty cache. Under the present lines H1 goes to entry 0, D to entry 1, H2 to entry 2 and H3 to entry 3. H4 then overwrites H1 in entry 0, which does no harm. H5 overwrites entry 1, although D was used just before, so the last request derives D a second time. That makes seven derivations for six different keys, and as the pattern goes on D is lost again after every four header keys.

The remedy is to remember when each entry was last used. I give `CachedKey` a `lastUse` and replace `next` with a running number, `uses`, that goes up on each hit and each store. In the same sequence the first three D requests after H2, H3 and H4 leave D with the number 8. When H5 arrives, the entries of H4, D, H2 and H3 carry 7, 8, 3 and 5, so H5 replaces H2. The last request finds D, and the total is six derivations, one per key.

Enlarging `KeyCacheSize` is the obvious alternative, but it only postpones the loss. With a ring of sixteen entries D would still go after sixteen header keys, and more secrets would sit in memory for longer. Moving an entry to the front of the array on each hit would also give the right order without a counter. It would, however, copy keys and passwords about on every hit and need a temporary that has to be wiped. Writing one number into the entry is simpler.

Choosing the entry is a plain scan for the smallest `lastUse`. Empty entries need no case of their own: their `lastUse` is 0, and `uses` is incremented before it is stored, so every stored key has at least 1. The comparison is strict, so among several empty entries the first one wins, and the cache fills from entry 0 upwards as it does now. The counter is a `uint64_t`, so I need not think about it wrapping.

Both the hit and the store have to update `lastUse`, and a forgotten update would quietly bring back a poor order. I therefore move the store out of `setKey` into a helper, `storeKey`, directly below `findCached`, so that everything that touches the counter stands together. `setKey` is left with the decision itself: copy the cached key, or derive one and hand it over. `findCached` still returns a pointer to const, because `setKey` only reads from the entry, but its loop now needs a mutable reference.

The matching rule stays as it is: password, presence and bytes of the salt, and `keepInput`. Which key a call ends up with therefore does not depend on the replacement order, only whether it has to be derived again. `wipeKeyCache` overwrites the whole of `keyCache` with zeros, which also resets `uses` and every `lastUse`, so a wiped cache is a valid empty one and needs no further set-up.

Some patterns gain nothing. Five keys requested strictly in turn miss every time, in the ring and in the new order alike, because four entries cannot hold them. The comment above `KeyCache` also promises that every further item with the same password and salt reuses the key. That is already too strong today, since an overwritten key is derived anew, so I reword it to say that reuse lasts while the key is in the cache, and state the replacement rule there.

A test cannot see a hit directly, since `setKey` returns nothing, but it can pin down that the results stay right. It should run the sequence above with distinct salts and, after each `setKey`, compare `roundKeys()` and `chainingValue()` with a second state set up through `deriveKey` and `setKeyAndIv`. It should repeat this after `wipeKeyCache`, and with `keepInput` both true and false for one salt, so that a replaced entry can never answer for a different key.

@@ -12,6 +12,7 @@
 constexpr int KeyCacheSize = 4;
 
 struct CachedKey {
+  uint64_t lastUse;  // KeyCache::uses at the latest use; 0: empty entry
   uint8_t key[AesBlockSize];
   uint8_t iv[AesBlockSize];
   char password[MaxPasswordSize];
@@ -20,22 +21,44 @@
   bool keepInput;
 };
 
-// Deriving a key takes 2^18 hash rounds; every further item with the same
-// password and salt reuses it. Entries with an empty password never match.
+// Deriving a key takes 2^18 hash rounds; further items with the same
+// password and salt reuse it while it is in the cache. A new key replaces
+// the one that has gone unused the longest, so a key that items keep asking
+// for outlasts those that are needed only once.
+// Entries with an empty password never match.
 struct KeyCache {
   CachedKey entries[KeyCacheSize];
-  int next;
+  uint64_t uses;  // hits and stores so far
 };
 KeyCache keyCache;
 
+// The entry for these inputs, marked as the latest one used, or nullptr.
 const CachedKey* findCached(const char* password, const uint8_t* salt, bool keepInput) {
-  for (const CachedKey& e : keyCache.entries) {
+  for (CachedKey& e : keyCache.entries) {
     if (e.password[0] == 0 || std::strcmp(e.password, password) != 0) continue;
     if (e.hasSalt != (salt != nullptr) || e.keepInput != keepInput) continue;
     if (salt != nullptr && std::memcmp(e.salt, salt, SaltBytes) != 0) continue;
+    e.lastUse = ++keyCache.uses;
     return &e;
   }
   return nullptr;
+}
+
+// Keeps a derived key in place of the one that has gone unused the longest.
+// Empty entries have the lowest lastUse and so are taken first.
+void storeKey(const char* password, const uint8_t* salt, bool keepInput, const uint8_t key[AesBlockSize],
+              const uint8_t iv[AesBlockSize]) {
+  CachedKey* oldest = &keyCache.entries[0];
+  for (CachedKey& e : keyCache.entries)
+    if (e.lastUse < oldest->lastUse) oldest = &e;
+
+  std::memcpy(oldest->key, key, AesBlockSize);
+  std::memcpy(oldest->iv, iv, AesBlockSize);
+  copyBounded(oldest->password, password, sizeof(oldest->password));
+  oldest->hasSalt = salt != nullptr;
+  if (salt != nullptr) std::memcpy(oldest->salt, salt, SaltBytes);
+  oldest->keepInput = keepInput;
+  oldest->lastUse = ++keyCache.uses;
 }
 
 }  // namespace
@@ -118,14 +141,7 @@
     std::memcpy(iv_, cached->iv, AesBlockSize);
   } else {
     deriveKey(password, salt, keepInput, key_, iv_);
-    CachedKey& e = keyCache.entries[keyCache.next];
-    keyCache.next = (keyCache.next + 1) % KeyCacheSize;
-    std::memcpy(e.key, key_, AesBlockSize);
-    std::memcpy(e.iv, iv_, AesBlockSize);
-    copyBounded(e.password, password, sizeof(e.password));
-    e.hasSalt = salt != nullptr;
-    if (salt != nullptr) std::memcpy(e.salt, salt, SaltBytes);
-    e.keepInput = keepInput;
+    storeKey(password, salt, keepInput, key_, iv_);
   }
   setKeyAndIv(key_, iv_, encrypt);
 }
